Road graph parsing accepts some numbers that are too large for the type that stores them. A huge "lanes" integer can wrap to a valid count, and a coordinate beyond float range passes as finite. Refuse both, so that a faulty file gives an error instead of a corrupt graph.

Both checks test a value in a different type from the one that matters. `finite_numbers` applies `std::isfinite` to a double, but `RoadNode::position` is a `Vec3`, whose components are floats. A coordinate of 1e39 is a finite double and passes, yet it lies above the largest float, about 3.4e38, so it typically turns into infinity once it is narrowed. The "lanes" check has the opposite order: it narrows with `get<int>()` first and compares with 1 and 8 afterwards. With a 32-bit `int`, 4294967298 wraps to 2, so the road silently gets two lanes and a default width of 8 metres.

For coordinates I compare the absolute value of the double with the largest float. Casting to float and then calling `std::isfinite` would be shorter, but converting an out-of-range double is not well defined in C++, so I prefer to decide before any conversion happens. The comparison also fails for NaN and infinity, so what `std::isfinite` refuses today stays refused. I do not pick a tighter limit such as a plausible city size, because that would be a new rule about the content of the files and could reject a graph that is valid now.

For lanes I read the JSON library's own integer type, `Json::number_integer_t`, which is 64 bits wide by default, and convert to `int` only after the range check. The library keeps large positive integers as unsigned, and those above the signed range become negative in this read, so the lower bound refuses them. For example, 18446744069414584322 gives 2 as an `int` today, but -4294967294 as a signed 64-bit value. A value that is not an integer is treated as 0, which falls outside the range and leads to the same message as before.

Tests should pin down that 4294967298 and 18446744069414584322 are refused with the existing "lanes" message, while 1 and 8 still pass and 0, 9 and 2.0 still fail. For positions, 1e39 and -1e39 should be refused in both the two-number and the three-number form, and ordinary coordinates should parse as they do now.

@@ -41,9 +41,12 @@
 }
 
 // The type is tested before the value is read, because reading a text as a double would throw.
+// The numbers end up in floats, so the largest float is the bound: 1e39 is a finite double but has
+// no finite float. NaN and infinity fail the comparison as well.
 bool finite_numbers(const Json& j, std::size_t count) {
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
     return j.is_array() && j.size() == count && std::all_of(j.begin(), j.end(), [](const Json& e) {
-               return e.is_number() && std::isfinite(e.get<double>());
+               return e.is_number() && std::abs(e.get<double>()) <= kMaxFloat;
            });
 }
 
@@ -130,9 +133,14 @@
         // A value written as 2.0 is refused as well, because the JSON library holds it as a
         // floating-point number.
         if (auto l = r.find("lanes"); l != r.end()) {
-            if (!l->is_number_integer() || l->get<int>() < 1 || l->get<int>() > 8)
+            // The range is checked at the JSON library's full integer width, because 4294967298
+            // read as an int would wrap to 2 and pass. An unsigned value too large even for that
+            // width turns negative and fails the lower bound; 0 stands for any other type.
+            const Json::number_integer_t lanes =
+                l->is_number_integer() ? l->get<Json::number_integer_t>() : 0;
+            if (lanes < 1 || lanes > 8)
                 return fail(at + "\"lanes\" must be a whole number from 1 to 8");
-            road.lanes = l->get<int>();
+            road.lanes = static_cast<int>(lanes);
         }
         // The default is 4 metres a lane, so 3 lanes give 12; an explicit width below replaces it.
         road.width = 4.0f * road.lanes;
